The JPEG cost tests say that shapes under the bounds decode, but they only check that no refusal was raised. A picture that is read and then decodes to nothing passes as decoded, so a decoder that gives up on these shapes would go unnoticed. The shapes expected to be read should have to show an image of the right size at both of the viewer's opening scales, and undamaged pictures among them should show their colours too. The photographs should be held to the same at both scales. The existing limits on time and memory must stay.

The weak point is ReadAndShown. It reads the data, sets jsEighth and then jsQuarter, calls ToImage for each, and throws the returned image away. All that leaves the function is a QString, which is the message of an EInOutError, or empty if none was raised. The caller therefore cannot tell a picture that was decoded from one that was merely not refused.

That difference matters because TJPEGImage does not promise an exception for bad data. Its header says that data damaged past its header decodes to what can be read of it, or to an empty picture. So a failure inside ToImage probably arrives as a null QImage, and ReadAndShown turns that null image into an empty refusal, which is the same value it gives for a good decode.

In the forged-shapes test this makes the positive half of the claim hollow. The comment says that under the bounds the same shapes decode, yet the branch for those cases checks only that refusal.isEmpty() holds. It also undermines the limits that follow: a decode that stops at once is cheap in time and memory, so a broken decoder would pass the cost checks more easily than a working one.

Take the case of 1024 x 1024 with the last scan repeated 400 times. If ToImage returned a null image at both scales, the present lines would get an empty string and pass. With the size compared, the expected images are 128 x 128 at jsEighth and 256 x 256 at jsQuarter, and a null image reports 0 x 0, so the case fails at both scales. When the decoder works, the sizes match and the case passes as it does today.

ReadAndShown therefore has to return what it saw along with the refusal. The obvious form is a list of the two QImages, but I do not want that. The same function runs inside the window where the tests measure PeakKilobytes, and for a seed with a large frame, holding the jsEighth image while jsQuarter decodes would add to the peak being bounded. The measurement would then partly be of the test itself.

So the outcome keeps only what the checks compare: the size of each image and one pixel from the middle of each half. The QImage is local to one turn of the loop and is released before the next SetScale. The pixels are read only when the image is not null. For any image of at least one pixel, width / 4, width * 3 / 4 and height / 2 lie inside it, so odd or tiny seeds are safe as well.

The scales go into a small table with their divisors, 8 for jsEighth and 4 for jsQuarter. The expected size is then the declared size divided by the divisor recorded with each image, and no test has to repeat which scale came first. The number of recorded images is compared with the size of that table, so a loop cut short by an exception cannot pass by having fewer images to check.

Size alone is the right check for the enlarged frame. Its data is a 16 x 16 picture whose header says 1024 x 1024, so most of its blocks have no data behind them, and I should not promise what colour they come out as. The small picture behind extraneous bytes also gets the size check alone: at 1/8 it is 2 x 2, and each pixel then depends on how the decoder reduces a chroma block with the edge running through it. I would rather not pin that rounding.

Colours do deserve a check where the data is sound, because an image of the right size can still be blank. I add two cases built from an undamaged progressive picture of 256 x 128, one with the extraneous bytes and one with its last scan repeated 400 times. The picture is red on the left and blue on the right, with the edge at column 128, which is a multiple of 16 and so falls between the units of 4:2:0 colour.

At 1/8 that picture is 32 x 16, and the compared pixels are at columns 8 and 24 in row 8. At 1/4 it is 64 x 32, and they are at columns 16 and 48 in row 16. All of them are well inside flat colour, so the thresholds the photographs already use, above 200 for the strong channel and below 60 for the other, fit here too. Repeating the last scan should not move them, since a refinement scan over flat blocks has no coefficients to change.

The new cases stay far under the bound on scans. A 256 x 128 frame in 4:2:0 colour has 768 blocks, and 410 scans over it come to 314,880 block passes, against the 100 million that kMaxJpegScanBlocks allows. They go at the end of the table, because the remark about the first and the second case costing seconds depends on their order.

For refused shapes the message check stays as it is, and I add that nothing was shown. Today the refusal could come from the second decode, after a first one had already paid the cost, and the message would still match. The outcome records an image only after ToImage has returned, so an empty list means that the refusal came before any image was produced.

The photograph test already compares size and colours, but only at jsQuarter. With the shared helpers it goes through the same path at both opening scales, keeping its thresholds. A 6000 x 4000 photograph must give 750 x 500 as well as 1500 x 1000, and a 4000 x 3000 one must give 500 x 375 as well as 1000 x 750. A refusal there now reads as a failed expectation with its text, where it used to leave the test as an exception.

The fuzz seeds keep their present checks. They include damaged data by design, and an empty picture is an allowed result for that, so demanding an image from each would be wrong. I say so in the comment above that test, so that the difference from the other two looks deliberate. What the tests should pin down is then clear: a refusal shows nothing, an accepted shape shows its declared size at both scales, and a sound picture shows its colours.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,59 +54,144 @@
     return JpegPicture(QSize(16, 16), {.Progressive = true});
 }
 
-// Read and decoded as the viewer opens a picture, at its smallest scales; the refusal, empty
-// where it was read.
-QString ReadAndShown(const QByteArray &data)
-{
+// The scales the viewer opens a picture at, its smallest, with what they divide each side by.
+constexpr struct
+{
+    TJPEGScale Scale;
+    int Divisor;
+} kOpeningScales[] = {{jsEighth, 8}, {jsQuarter, 4}};
+
+// A picture as one scale showed it: the size, empty where nothing was decoded, and a pixel from
+// the middle of each half.
+struct TShown
+{
+    int Divisor = 1;
+    QSize Size;
+    QRgb Left = 0;
+    QRgb Right = 0;
+};
+
+// What came of a picture: the refusal, empty where it was read, and what each scale showed. The
+// images themselves are not kept, which would add to the memory the tests bound.
+struct TOutcome
+{
+    QString Refusal;
+    std::vector<TShown> Shown;
+};
+
+// Read and decoded as the viewer opens a picture.
+TOutcome ReadAndShown(const QByteArray &data)
+{
+    TOutcome outcome;
     try {
         TJPEGImage picture;
         picture.ReadJPEGData(data);
-        for (TJPEGScale scale : {jsEighth, jsQuarter}) {
-            picture.SetScale(scale);
-            picture.ToImage();
+        for (const auto &opening : kOpeningScales) {
+            picture.SetScale(opening.Scale);
+            const QImage image = picture.ToImage();
+            TShown shown;
+            shown.Divisor = opening.Divisor;
+            shown.Size = image.size();
+            if (!image.isNull()) {
+                shown.Left = image.pixel(image.width() / 4, image.height() / 2);
+                shown.Right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+            }
+            outcome.Shown.push_back(shown);
         }
     } catch (const EInOutError &refusal) {
-        return refusal.Message();
-    }
-    return {};
+        outcome.Refusal = refusal.Message();
+    }
+    return outcome;
+}
+
+// The picture was read, and every opening scale showed its part of size: a picture that decodes
+// to nothing is not refused, but its image is empty.
+void ExpectShown(const TOutcome &outcome, QSize size)
+{
+    EXPECT_TRUE(outcome.Refusal.isEmpty()) << outcome.Refusal.toStdString();
+    ASSERT_EQ(outcome.Shown.size(), std::size(kOpeningScales));
+    for (const TShown &shown : outcome.Shown)
+        EXPECT_EQ(shown.Size, size / shown.Divisor) << "at 1/" << shown.Divisor;
+}
+
+// Every scale showed the halves JpegPicture draws.
+void ExpectRedBesideBlue(const TOutcome &outcome)
+{
+    for (const TShown &shown : outcome.Shown) {
+        EXPECT_TRUE(qRed(shown.Left) > 200 && qBlue(shown.Left) < 60)
+            << "at 1/" << shown.Divisor << ": " << std::hex << shown.Left;
+        EXPECT_TRUE(qBlue(shown.Right) > 200 && qRed(shown.Right) < 60)
+            << "at 1/" << shown.Divisor << ": " << std::hex << shown.Right;
+    }
 }
 
 } // namespace
 
 // A forged progressive frame is refused with its size named, fast and without its buffers, also
 // where the decoder reaches it past bytes that are no marker or asks for a pass over it for each
-// of a thousand repeated scans; under the bounds the same shapes decode.
+// of a thousand repeated scans; under the bounds the same shapes decode to images of the size
+// they declare, and to their colours where the data holds the whole frame.
 TEST(JpegCost, ForgedShapesAreRefusedBeforeTheirCost)
 {
     // Each block of 2048 x 2048 (98,304 in 4:2:0 colour) decoded once for each scan: 100 million
     // at 1,018 scans. A frame of 1024 x 1024 in 410 scans asks for 10 million.
     const QByteArray repeatedFrame = Declaring(SmallProgressive(), 2048, 2048);
+    // Undamaged, with halves wide enough to be flat colour at the smallest scale.
+    const QSize wholeSize(256, 128);
+    const QByteArray whole = JpegPicture(wholeSize, {.Progressive = true});
     const struct
     {
         const char *Name;
         QByteArray Data;
         QString Refusal; // empty where the picture is read
+        QSize Size;      // the full size of a picture that is read
+        bool Halves;     // its red and blue halves are compared too
     } cases[] = {
         {"10000 x 10000 behind extraneous bytes",
          WithExtraneousBytes(Declaring(SmallProgressive(), 10000, 10000)),
-         QStringLiteral("declara 10000 x 10000 pixeli in numai")},
-        {"scans repeated past the bound", WithLastScanRepeated(repeatedFrame, 1100),
+         QStringLiteral("declara 10000 x 10000 pixeli in numai"),
+         {},
+         false},
+        {"scans repeated past the bound",
+         WithLastScanRepeated(repeatedFrame, 1100),
          QStringLiteral("declara 2048 x 2048 pixeli in 1110 scanari, mai mult decat poate avea o "
-                        "imagine JPEG (")},
+                        "imagine JPEG ("),
+         {},
+         false},
         {"scans repeated under the bound",
          WithLastScanRepeated(Declaring(SmallProgressive(), 1024, 1024), 400),
-         {}},
-        {"extraneous bytes before a real frame", WithExtraneousBytes(SmallProgressive()), {}},
+         {},
+         QSize(1024, 1024),
+         false},
+        {"extraneous bytes before a real frame",
+         WithExtraneousBytes(SmallProgressive()),
+         {},
+         QSize(16, 16),
+         false},
+        {"extraneous bytes before a whole picture",
+         WithExtraneousBytes(whole),
+         {},
+         wholeSize,
+         true},
+        {"scans repeated over a whole picture",
+         WithLastScanRepeated(whole, 400),
+         {},
+         wholeSize,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const long peakBefore = PeakKilobytes();
         const long spentBefore = ProcessorMilliseconds();
-        const QString refusal = ReadAndShown(c.Data);
-        if (c.Refusal.isEmpty())
-            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-        else
-            EXPECT_TRUE(refusal.contains(c.Refusal)) << refusal.toStdString();
+        const TOutcome outcome = ReadAndShown(c.Data);
+        if (c.Refusal.isEmpty()) {
+            ExpectShown(outcome, c.Size);
+            if (c.Halves)
+                ExpectRedBesideBlue(outcome);
+        } else {
+            EXPECT_TRUE(outcome.Refusal.contains(c.Refusal)) << outcome.Refusal.toStdString();
+            EXPECT_TRUE(outcome.Shown.empty());
+        }
         // Unbounded, the first took 14 s of a fuzzer's run and 300 MB of coefficients, the
         // second a few seconds a decode.
         EXPECT_LT(ProcessorMilliseconds() - spentBefore, 1500);
@@ -114,7 +201,8 @@
 
 // The seeds of the picture fuzzer hold the shapes its runs found slow (a frame behind bytes
 // that are no marker, scans repeated over a frame larger than the data) with the forged and
-// real pictures before them: each is refused or decoded within the bound.
+// real pictures before them: each is refused or decoded within the bound. A damaged seed may
+// decode to an empty picture, so what is shown of them is not compared.
 TEST(JpegCost, EveryFuzzSeedIsRefusedOrDecodedWithinTheBound)
 {
     const QDir seeds(qEnvironmentVariable("KX_SOURCE_DIR") +
@@ -159,14 +247,8 @@
         SCOPED_TRACE(c.Name);
         const QByteArray data = JpegPicture(c.Size, c.Form);
         EXPECT_EQ(ReadJpegScans(data).Scans, c.Scans);
-        TJPEGImage picture;
-        picture.ReadJPEGData(data);
-        picture.SetScale(jsQuarter);
-        const QImage shown = picture.ToImage();
-        ASSERT_EQ(shown.size(), c.Size / 4);
-        const QRgb left = shown.pixel(shown.width() / 4, shown.height() / 2);
-        const QRgb right = shown.pixel(shown.width() * 3 / 4, shown.height() / 2);
-        EXPECT_TRUE(qRed(left) > 200 && qBlue(left) < 60) << std::hex << left;
-        EXPECT_TRUE(qBlue(right) > 200 && qRed(right) < 60) << std::hex << right;
-    }
-}
+        const TOutcome outcome = ReadAndShown(data);
+        ExpectShown(outcome, c.Size);
+        ExpectRedBesideBlue(outcome);
+    }
+}
